The recorder tests hand over one frame per call when they check AIFF, FLAC, six-channel WAV, float rounding, waiting for sound and a recorder that failed to open. The mixing pass and the song conversion can also hand over many frames in one call, and the recorder's interface promises the same result as frame by frame. Please hold the many-frames calls to that promise in those six cases, including a short last portion and sound that begins partway through a call. A fault there would otherwise damage recordings unnoticed. Keep the existing checks.

The recorder takes frames in two ways: one per call, or many per call. `Recorder.h` says that `processFrames` is the same as `process(short, short)` for each frame, and `DeviceRecorder.h` says the same of `processBlock` and `process`. `processInterleaved` takes a count as well. These are promises about results, so a test can hold the recorder to them directly.

The cases I look at use the single-frame way. The six-channel test calls `processInterleaved(f, 1)`, so the count is 1 each time. The rounding test calls `r.process(in[i], in[i + 1])` in a loop. The helper above the fixture ends in `r.process(v[i], v[i + 1])`, and the AIFF and FLAC cases probably get their frames through it. In the failed-recorder case the last call is a single `extra.process(int16_t(1), int16_t(1))`.

This matters because `Recorder.h` declares separate `processInternalBlock` functions for shorts and floats next to the single-frame `processInternal`. A block path with its own code can go wrong where the single-frame path is right: in the conversion, in the search for the first sound, or in a last portion shorter than the others. Correct single-frame results say little about it.

I want the block feeding in one place, so I add two helpers beside the existing ones. `feedRingBlocks` passes interleaved 16-bit frames to `processFrames`. `feedFloatBlocks` splits interleaved floats into a left and a right buffer, because `processBlock` takes one buffer per channel. Both cut the input into portions of `kBlockFrames` and take `std::min` for the last one. The six-channel case keeps its own loop, since neither helper handles six values per frame.

I choose 777 for `kBlockFrames` because it divides none of the lengths recorded in these cases. The 4800 frames of the six-channel case become six blocks of 777, which is 4662 frames, and a last block of 138. The 100000 frames of the FLAC case become 128 full blocks and a last one of 544. The number is also odd, so block starts do not settle on a convenient multiple of four or eight. A size such as 512 would exercise that less.

One alternative is to switch the existing recordings from single frames to blocks. That would lose the single-frame coverage, which has to stay. Another is one new test that loops over formats and feeds, but it would have to repeat the input and the expected values of each case. A second recording inside each test can use what the test has already built, so I prefer that.

The six-channel test even has a place for it. It declares a vector named `frames`, and nothing in the feeding loop fills it, although `want` is filled there. I now append the six values of each frame to it and feed the whole vector in blocks to a second recorder. Then I compare the two files byte for byte. The header and sample checks on the first file follow unchanged, so they vouch for the second file too.

The first frame of that test shows what is compared. For `i` equal to 0 the six values are -10000, -9000, -8000, -7000, -6000 and -5000, and today they arrive in a call with a count of 1. In the new recording they are the first six of 4662 values in a call with a count of 777. A block path that advanced by two values per frame instead of six would pass today and fail the new comparison.

For AIFF I also compare whole files, because equal bytes cover the frame counts in the header as well as the samples. For FLAC I do not ask for equal bytes. The format promises the samples back, and how an encoder splits its work is its own affair. So the block recording has to pass `flac -t` and decode to `in`, which is the property a user depends on.

Rounding is where a block path is most likely to differ. The expected values send 1.5 to 1 and 0.5 to 0, so halves go towards zero. A conversion that rounds halves to even would also send 0.5 to 0, but it would turn 1.5 into 2. Today 1.5 reaches the recorder through `process`, and only that path has to give 1. With the new lines the same 1.5 goes through `processBlock` and must give 1 there too. The value -40000 must likewise give -32767.

The table holds only four frames, and a conversion that works on several values at once might treat so short an input as a remainder. I therefore repeat the table 500 times, which gives 2000 frames, or two blocks of 777 and one of 446. The expected values are repeated in the same way, so the comparison stays exact. The original four-frame recording and its check stay as they are.

For waiting I feed 1000 silent frames followed by the three frames (0, 5), (0, 0) and (7, -7). The first block is 777 silent frames, and the second has 223 silent frames before the first sound. The file must again hold 0, 5, 0, 0, 7, -7. A block path that kept or dropped a block as a whole would store the 223 silent frames or lose the sound. I call `finish` before reading parameter 8, because `processBuffer` may return at once when the record thread holds the lock, whereas `finish` drains the rings.

The failed recorder needs a different amount of data. Its concern is that a 16-bit feed waits for room, and a small block might fit even where waiting would be wrong. I pass `Recorder::kRingValues + 2` values, which is 480001 frames, one more than a ring holds. If `processFrames` waited there, the test would hang. A float block goes in as well, and the check that `extra.wav` does not exist then covers both calls.

I also check `getDroppedFrames` in the six-channel case. The audio ring drops frames when it is full, but 4800 frames of six values are 28800 values against a capacity of 960000, so the count must be 0. If it were not, the file comparison would fail for a less obvious reason. The float cases for rounding and waiting are smaller still, and their decoded samples would show a loss directly. The recorder itself does not change, since these checks only pin what its interface already states.

@@ -28,6 +28,30 @@
 void feedRing(Recorder& r, const std::vector<int16_t>& v) {
     for (size_t i = 0; i + 1 < v.size(); i += 2)
         r.process(v[i], v[i + 1]);
+}
+
+// Frames per call where a test feeds blocks. It divides none of the lengths fed that way, so the
+// last block is always a shorter one.
+constexpr int kBlockFrames = 777;
+
+// Through the conversion's ring as well, but many frames to a call.
+void feedRingBlocks(Recorder& r, const std::vector<int16_t>& v) {
+    const int frames = static_cast<int>(v.size() / 2);
+    for (int i = 0; i < frames; i += kBlockFrames)
+        r.processFrames(&v[2 * static_cast<size_t>(i)], std::min(kBlockFrames, frames - i));
+}
+
+// Through the audio ring, as the mixing pass does it: one buffer per channel. `v` is interleaved
+// stereo and has to fit in the ring, which drops what does not.
+void feedFloatBlocks(Recorder& r, const std::vector<float>& v) {
+    const int frames = static_cast<int>(v.size() / 2);
+    std::vector<float> left, right;
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        left.push_back(v[i]);
+        right.push_back(v[i + 1]);
+    }
+    for (int i = 0; i < frames; i += kBlockFrames)
+        r.processBlock(&left[i], &right[i], std::min(kBlockFrames, frames - i));
 }
 
 class RecorderTest : public ::testing::Test {
@@ -81,8 +105,20 @@
                 want.push_back(static_cast<int16_t>(f[c]));
             }
             r.processInterleaved(f, 1);
+            frames.insert(frames.end(), f, f + 6);
         }
     }
+    // The same frames, many to a call, make the same file; the checks below then hold for both.
+    const std::string blocks = dir.file("sixBlocks.wav");
+    {
+        Recorder r(Recorder::FORMAT_WAV, 1.0f, 48000, blocks, 6);
+        ASSERT_FALSE(r.isFailed());
+        for (int i = 0; i < 4800; i += kBlockFrames)
+            r.processInterleaved(&frames[6 * static_cast<size_t>(i)], std::min(kBlockFrames, 4800 - i));
+        EXPECT_TRUE(r.finish());
+        EXPECT_EQ(r.getDroppedFrames(), 0u);
+    }
+    EXPECT_TRUE(vxtest::readFile(blocks) == vxtest::readFile(path)) << "blocks differ from single frames";
     EXPECT_EQ(rectest::xxdHex(path, 32, 2), "0c00");        // block align 12
     EXPECT_EQ(rectest::xxdHex(path, 28, 4), "00ca0800");    // byte rate 576,000
     // ffprobe prints the fields in its own order, the sample rate first, whatever order they are
@@ -120,6 +156,15 @@
     EXPECT_EQ(rectest::soxInfo("-s", path), std::to_string(n));
     EXPECT_EQ(rectest::soxInfo("-r", path), "44100");
     EXPECT_EQ(decode(path), in);
+    // Fed in blocks, the file is the same to the byte, header included.
+    const std::string blocks = dir.file("blocks.aiff");
+    {
+        Recorder r(Recorder::FORMAT_AIFF, 1.0f, 44100, blocks, 2);
+        ASSERT_FALSE(r.isFailed());
+        feedRingBlocks(r, in);
+        EXPECT_TRUE(r.finish());
+    }
+    EXPECT_TRUE(vxtest::readFile(blocks) == vxtest::readFile(path)) << "blocks differ from single frames";
 }
 
 TEST_F(RecorderTest, FlacReadsBackExactlyAndFlacAndMetaflacAgree) {
@@ -140,6 +185,16 @@
         {"metaflac", "--show-total-samples", "--show-sample-rate", "--show-channels", "--show-bps", path});
     EXPECT_EQ(meta.out, std::to_string(n) + "\n48000\n2\n16\n");
     EXPECT_EQ(decode(path), in);
+    // Fed in blocks, the samples have to come back just as exactly.
+    const std::string blocks = dir.file("blocks.flac");
+    {
+        Recorder r(Recorder::FORMAT_FLAC, 1.0f, 48000, blocks, 2);
+        ASSERT_FALSE(r.isFailed());
+        feedRingBlocks(r, in);
+        EXPECT_TRUE(r.finish());
+    }
+    EXPECT_TRUE(vxtest::runOk({"flac", "-t", "-s", blocks}));
+    EXPECT_EQ(decode(blocks), in);
 }
 
 TEST_F(RecorderTest, OggCarriesItsCommentAndSerialAndKeepsThePartialLastBlock) {
@@ -311,6 +366,20 @@
             r.process(in[i], in[i + 1]);
     }
     EXPECT_EQ(decode(path), std::vector<int16_t>(std::begin(want), std::end(want)));
+    // Blocks follow the same rules. The four frames are repeated to fill whole blocks, so that a
+    // conversion of several values at once is tested and not just its remainder.
+    std::vector<float> manyIn;
+    std::vector<int16_t> manyWant;
+    for (int i = 0; i < 500; ++i) {
+        manyIn.insert(manyIn.end(), std::begin(in), std::end(in));
+        manyWant.insert(manyWant.end(), std::begin(want), std::end(want));
+    }
+    const std::string blocks = dir.file("roundBlocks.wav");
+    {
+        Recorder r(Recorder::FORMAT_WAV, 1.0f, 44100, blocks, 2);
+        feedFloatBlocks(r, manyIn);
+    }
+    EXPECT_EQ(decode(blocks), manyWant);
 }
 
 TEST_F(RecorderTest, WaitForSoundKeepsTheFirstFrameWithOneNonZeroValue) {
@@ -334,6 +403,19 @@
         EXPECT_EQ(r.getParameter(8), 0.0);
     }
     EXPECT_EQ(decode(path), (std::vector<int16_t>{0, 5, 0, 0, 7, -7}));
+    // The same frames in blocks: the first block is silent throughout, and the second has 223
+    // silent frames before the sound, so the start lies inside a block.
+    std::vector<float> frames(2 * 1000, 0.0f);
+    frames.insert(frames.end(), {0.0f, 5.0f, 0.0f, 0.0f, 7.0f, -7.0f});
+    const std::string blocks = dir.file("waitBlocks.wav");
+    {
+        Recorder r(Recorder::FORMAT_WAV, 1.0f, 44100, blocks, 2);
+        r.setParameter(8, 1.0);
+        feedFloatBlocks(r, frames);
+        EXPECT_TRUE(r.finish());
+        EXPECT_EQ(r.getParameter(8), 0.0);
+    }
+    EXPECT_EQ(decode(blocks), (std::vector<int16_t>{0, 5, 0, 0, 7, -7}));
 }
 
 TEST_F(RecorderTest, AnExistingTargetIsReplacedOnlyWhenTheRecordingCompletes) {
@@ -455,6 +537,9 @@
         // The 16-bit feed waits on a full ring, but with a recorder that failed to open it must
         // return, or the test would hang.
         extra.process(int16_t(1), int16_t(1));
+        // The block calls return too, even with one frame more than a ring holds.
+        feedFloatBlocks(extra, std::vector<float>(2 * kBlockFrames, 1.0f));
+        feedRingBlocks(extra, std::vector<int16_t>(Recorder::kRingValues + 2, int16_t(1)));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("extra.wav")));
     // The slot is freed by the destructor, so ending one recorder is enough for a new one to open.
